The tests for the device connection do not check which COM object answers when one of its two callback interfaces is queried for another interface. The test host has no way to supply an identity of its own, so the case the real dialog depends on goes unexercised. Cover queries between the two interfaces, for IUnknown and for a foreign interface, with and without a host identity.

The connection has two callback interfaces, IDeviceManagerEvents and IVMOShellFolderNotify, and its host may supply the COM identity behind them through Identity(). The contract is that the two interfaces answer each other, and that every other query goes to the host's identity, or to the connection itself when the host returns null. The test Host does not override Identity(), so it always gets the inherited null. A test therefore cannot reach the branch where a dialog supplies its own object.

I give Host a settable identity pointer, null by default, and let Identity() return it. With the null default, the existing tests get the same answer from Host as today. A second host class just for this case would have to duplicate the window and pane handling, or derive from Host to change one return value, while a field fits how Host already exposes window and connection. The new test belongs in the DeviceConnectionTest fixture, because that already owns a host and a connection wired together.

The object standing in for the dialog should answer every query with itself. That makes the routing visible from the pointer alone: if the connection wrongly passed a query for IVMOShellFolderNotify on to the identity, the result would be the identity's address and not that of the connection's own interface. A stand-in that refused unknown interfaces would show such a mistake only as a failure code, and would need extra recording to prove that a foreign query reached it. The pointer returned for IDataObject is only compared and never called through, so it does not matter that the object does not implement that interface.

Take events->QueryInterface(IID_IUnknown, &out). With the present Host, Identity() yields null, so out can only be the connection's own IUnknown. With host.identity set to the stand-in, the call must return S_OK and out must equal the address of the stand-in. For IID_IDataObject, the same setup must give S_OK and that same address, while a null identity must give E_NOINTERFACE. A query for the other callback interface must give the connection's own pointer in both setups. With no identity, I also compare the IUnknown obtained through each of the two interfaces, since COM requires one object to give the same IUnknown pointer whichever interface is asked.

One detail is lifetime. The stand-in lives on the test's stack, while the connection is probably destroyed only when the fixture is torn down, so the test sets host.identity back to null before it returns. It uses only EXPECT checks, so a failed check does not skip that reset. This relies on the connection asking the host for its identity at each query and not remembering it from construction. The interface suggests so, but it still has to be confirmed by running the test.

@@ -196,10 +196,13 @@
     // text for no device.
     std::wstring DevicePaneAddress() override { return pane ? L"device pane" : L""; }
     void SetDevicePath(const std::wstring& text) override { path = text; }
+    IUnknown* Identity() override { return identity; }
 
     static LRESULT CALLBACK Proc(HWND, UINT, WPARAM, LPARAM);
 
     HWND window = nullptr;
+    // Not owned. While null, the connection answers for IUnknown itself.
+    IUnknown* identity = nullptr;
     // Null outside the connection's life. Proc then leaves the device messages to the default
     // procedure.
     CDeviceConnection* connection = nullptr;
@@ -307,6 +310,49 @@
     FakeDesktop desktop;
     CDeviceConnection* connection = nullptr;
 };
+
+// Answers every query with itself, so the pointer a query gives shows whether it came here. The
+// pointer is only compared, never called through.
+class FakeIdentity : public Counted
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+};
+
+TEST_F(DeviceConnectionTest, TheFacesAnswerEachOtherAndTheIdentityAnswersTheRest)
+{
+    IDeviceManagerEvents* const events = connection;
+    IVMOShellFolderNotify* const folderNotify = connection;
+    FakeIdentity identity;
+    void* out = nullptr;
+    // The faces are the connection's own to answer, whether the host has an identity or not.
+    for (bool given : {false, true}) {
+        host.identity = given ? &identity : nullptr;
+        EXPECT_EQ(S_OK, events->QueryInterface(IID_IVMOShellFolderNotify, &out)) << given;
+        EXPECT_EQ(static_cast<void*>(folderNotify), out) << given;
+        EXPECT_EQ(S_OK, folderNotify->QueryInterface(IID_IDeviceManagerEvents, &out)) << given;
+        EXPECT_EQ(static_cast<void*>(events), out) << given;
+    }
+    // The identity is still set here and gets every other query.
+    for (const IID& iid : {IID_IUnknown, IID_IDataObject}) {
+        EXPECT_EQ(S_OK, events->QueryInterface(iid, &out));
+        EXPECT_EQ(static_cast<void*>(host.identity), out);
+    }
+
+    // Taken away before the object goes out of scope. Both faces now give one IUnknown.
+    host.identity = nullptr;
+    void* own = nullptr;
+    EXPECT_EQ(S_OK, events->QueryInterface(IID_IUnknown, &own));
+    EXPECT_EQ(S_OK, folderNotify->QueryInterface(IID_IUnknown, &out));
+    EXPECT_NE(nullptr, own);
+    EXPECT_EQ(own, out);
+    EXPECT_EQ(E_NOINTERFACE, events->QueryInterface(IID_IDataObject, &out));
+}
 
 // Two devices are attached, so connecting to the wrong one would show in the channel counts.
 TEST_F(DeviceConnectionTest, APinConnectsOnlyItsDeviceAndJunkConnectsNone)
